The model turns the dataset's rowChanged and rowsChanged signals into dataChanged with two separate copies of the same bounds and column logic. Have both follow one rule, so that a later correction cannot reach one and miss the other. Views must receive exactly the notifications they get today.

The rowChanged handler checks that the row lies between 0 and m_rows - 1 and that m_columns is not empty, then emits dataChanged from column 0 to the last column. The rowsChanged handler does the same for a range: it clamps last to m_rows - 1, checks that first does not exceed last and that there are columns, and emits across the same columns. A single row is just a range whose ends are equal, so the two bodies state one rule in two forms, and the reason for the upper bound is explained only beside the second.

I put the range form into a local lambda in the constructor, reportRows, and let both connections use it. A private member function would also work, but it needs a declaration in the header, while both users sit in this constructor. The lambda captures only this, and connect stores its own copy, so nothing dangles once the constructor returns. The changedElsewhere handler opens with a similar guard, but I leave it alone: it concerns a row's mark rather than its values, and folding it in would widen the helper for a different purpose.

The lower bound needs care. The range handler has no check for a negative first, whereas the single-row handler ignores a negative row. With row -1, the clamp leaves last at -1, first <= last holds, and dataChanged would go out with invalid indexes. I therefore keep row >= 0 in the rowChanged connection, which preserves the behaviour of both signals instead of quietly changing the range case.

With m_rows at 50 and some columns, rowChanged(60) emits nothing today because 60 < 50 is false; through reportRows, last becomes 49, 60 <= 49 is false, and again nothing is emitted. rowsChanged(0, 80) reports rows 0 to 49 both before and after. A test with a signal spy on dataChanged should pin down those two cases, a valid single row spanning every column, row -1, and a model without columns.

@@ -42,9 +42,17 @@
         endRemoveRows();
         m_changing = false;
     });
-    connect(dataset, &Dataset::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_rows && !m_columns.isEmpty()) {
-            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // Changed values of one row or of several are reported alike. Rows beyond what the model has
+    // announced are not signalled: with m_rows 50 and last 80, rows 0..49 are reported.
+    const auto reportRows = [this](int first, int last) {
+        last = std::min(last, m_rows - 1);
+        if (first <= last && !m_columns.isEmpty()) {
+            emit dataChanged(index(first, 0), index(last, int(m_columns.size()) - 1));
+        }
+    };
+    connect(dataset, &Dataset::rowChanged, this, [reportRows](int row) {
+        if (row >= 0) {
+            reportRows(row, row);
         }
     });
     // rowsAppended arrives after the keys are already read, so begin and end happen together here.
@@ -55,14 +63,7 @@
         endInsertRows();
         m_changing = false;
     });
-    connect(dataset, &Dataset::rowsChanged, this, [this](int first, int last) {
-        // Rows beyond what the model has announced are not signalled: with m_rows 50 and last 80,
-        // rows 0..49 are reported.
-        last = std::min(last, m_rows - 1);
-        if (first <= last && !m_columns.isEmpty()) {
-            emit dataChanged(index(first, 0), index(last, int(m_columns.size()) - 1));
-        }
-    });
+    connect(dataset, &Dataset::rowsChanged, this, reportRows);
     // The mark of a row another clerk changed under an edit.
     connect(dataset, &Dataset::changedElsewhere, this, [this](int row) {
         if (row >= 0 && row < m_rows && !m_columns.isEmpty()) {
